The translation service and language tables are checked by nobody. A row whose Baidu, Google and Youdao codes stand in the wrong order compiles cleanly, and so does a row that lacks a code, repeats a language key, or gives a service type that is repeated or has no client. The mistake shows only at run time, when a service is sent a code it does not know or a row is silently skipped. Such rows should stop the build with a message that says what is wrong. Lookup results must stay as they are for the present tables.

The two tables are plain `const` arrays of structs, and the language row ends in three `const char*` members. The comment above the language table admits the weakness itself: the codes are Baidu's, Google's and Youdao's in that order, and swapping two still compiles because all are strings. The whole correctness of a row therefore depends on whoever types it remembering an order that differs from the order of the service table, where Google comes first.

Take the Arabic row, which holds "ara", "ar", "ar". If someone writes "ar", "ara", "ar", the present code builds, and `GetTranslationLanguageCode(kTranslateGoogle, 1)` returns "ara" instead of "ar". `online/Translation.cpp` calls this lookup for the source and the target language of each service, so the wrong text goes to the service. A user would see a failed translation for one language with one service, which is hard to trace back to a table.

Two other slips are equally quiet. The array sizes are fixed at 3 and 35, so leaving out a row, or the last code of a row, fills the rest with zeros: a missing code becomes a null pointer and a missing language row becomes a second row with key 0. A repeated key also builds, but the lookup returns at the first row whose key matches, so the later row can never be reached by key.

All the data is constant, so the compiler can judge it. I make both arrays `constexpr` and place `static_assert` checks after them. The header already declares both arrays `extern const`, so the definitions keep external linkage and their type, and code that loops over the rows is unaffected. The one condition is that the `IDS_` values are constant expressions, which they probably are, being resource ids; otherwise the build would say so at once.

I considered giving each service its own string type, so that a swap would not compile. That changes the row struct in the header and clutters every row with constructors, and it still lets someone wrap the wrong text. Unit tests over the table are another option, but they protect only the pairs someone lists. A check at build time runs over all the rows, including the ones added later, and costs nothing when the program runs.

The check needs a rule that separates the columns. Baidu's codes have two or three characters. Google's have two, optionally followed by '_' and a region, as in "zh_TW". Youdao's have two, optionally followed by '-' and a script, as in "zh-CHT". Under the new lines the swapped Arabic row fails because "ara" has three characters, and Google's form allows two or more than three. In the Serbian row, exchanging "sr" and "sr-Cyrl" puts a '-' where Google's form wants '_', so that fails as well.

Form alone is not enough when a Baidu code has two letters but differs from the other services' code, since each would fit the other's column. For this I also require that Google's and Youdao's codes begin with the same two letters. Moving a differing Baidu code into either column breaks that agreement. The auto detect row, key 0, follows no such form, so it gets its own rule: its Baidu and Youdao codes must be "auto", and its Google code must merely be present.

I keep the limits of this in mind. A code that is well formed but belongs to another language, placed in Baidu's column, still passes, and no rule about form can catch it. I also do not demand that codes differ between rows, because two interface languages may rightly share one code at a service. Only keys have to be unique, as the lookup stops at the first match.

The lookup and the checks should agree on which types have a client and which column belongs to which service. Today the lookup spells out both, the first as a chain of `!=` tests and the second as a nested conditional. I move each into a small `constexpr` function that both sides use, so the checks exercise the very mapping the lookup returns from. Results stay the same: type 2 still leaves with an empty string before the client test, type 7 still gets "en", and key 7 still gives "cht", "zh_TW" and "zh-CHT". The service table check uses the same client test, so a zero-filled row with type 0 is refused.

The comments have to follow, since the sentence saying that a swap still compiles becomes false for swaps that change a code. The existing expectations on codes and names pin down the runtime side, and they should pass unchanged. The new behaviour is a refused build, so an ordinary test case cannot cover it; the way to confirm it is to swap the codes of a row by hand, see the assertion's message, and put them back.

@@ -2,23 +2,27 @@
  * Maps numeric service types and language keys to display names and to the codes the services
  * expect. Two constant tables hold the data, and the lookups scan them for a matching type or key.
  * Display names are loaded by the row's string id at each call, so the tables themselves hold no
- * translated text.
+ * translated text. Both tables are checked while compiling: a row with codes in the wrong columns,
+ * a missing code or a repeated key or type stops the build.
  */
 #include "online/TranslationTables.h"
 
 #include "app/Language.h"
 #include "resources/ResourceIds.h"
 
-const TranslationServiceRow TranslationServiceTable[3] = {
+#include <string_view>
+
+// Both tables are constexpr for the checks below; the header's extern keeps them visible elsewhere.
+constexpr TranslationServiceRow TranslationServiceTable[3] = {
     {IDS_GOOGLE, "Google", kTranslateGoogle},
     {IDS_BAIDU, "Baidu", kTranslateBaidu},
     {IDS_YOUDAO, "Youdao", kTranslateYoudao},
 };
 
-// The three codes after the key are Baidu's, Google's and Youdao's, in that order; swapping two
-// still compiles, as all are plain strings. A key is not an index: 4, 24 and 36 have no row, and
-// key 10 stands last.
-const TranslationLanguageRow TranslationLanguageTable[35] = {
+// The three codes after the key are Baidu's, Google's and Youdao's, in that order. All are plain
+// strings, so IsLanguageRowSound tells the columns apart by the form of the codes. A key is not an
+// index: 4, 24 and 36 have no row, and key 10 stands last.
+constexpr TranslationLanguageRow TranslationLanguageTable[35] = {
     {IDS_AUTO_DETECT, "Auto detect", 0, "auto", "", "auto"},
     {IDS_ARABIC, "Arabic", 1, "ara", "ar", "ar"},
     {IDS_BULGARIAN, "Bulgarian", 2, "bul", "bg", "bg"},
@@ -56,23 +60,93 @@
     {IDS_ENGLISH, "English", 10, "en", "en", "en"},
 };
 
+namespace {
+
+constexpr bool HasClient(int serviceType)
+{
+    return serviceType == kTranslateGoogle || serviceType == kTranslateBaidu || serviceType == kTranslateYoudao;
+}
+
+// Only for types with a client: any other type would get Youdao's code.
+constexpr const char* CodeForService(const TranslationLanguageRow& row, int serviceType)
+{
+    return serviceType == kTranslateBaidu ? row.baidu : serviceType == kTranslateGoogle ? row.google : row.youdao;
+}
+
+// Baidu's codes have two or three characters ("ara"). The others have two, which a region may
+// follow after '_' for Google ("zh_TW") and a script after '-' for Youdao ("zh-CHT").
+constexpr bool HasServiceForm(std::string_view code, int serviceType)
+{
+    if (serviceType == kTranslateBaidu)
+        return code.size() == 2 || code.size() == 3;
+    const char separator = serviceType == kTranslateGoogle ? '_' : '-';
+    return code.size() == 2 || (code.size() > 3 && code[2] == separator);
+}
+
+constexpr bool IsLanguageRowSound(const TranslationLanguageRow& row)
+{
+    for (const TranslationServiceRow& service : TranslationServiceTable) {
+        const char* code = CodeForService(row, service.type);
+        if (!code || (row.key != 0 && !HasServiceForm(code, service.type)))
+            return false;
+    }
+    // Auto detect is no language, so its codes follow no form.
+    if (row.key == 0)
+        return std::string_view(row.baidu) == "auto" && std::string_view(row.youdao) == "auto";
+    // Finds a two-letter Baidu code in a wrong column, which the form alone lets through.
+    return std::string_view(row.google).substr(0, 2) == std::string_view(row.youdao).substr(0, 2);
+}
+
+constexpr bool AreLanguageRowsSound()
+{
+    for (const TranslationLanguageRow& row : TranslationLanguageTable)
+        if (!IsLanguageRowSound(row))
+            return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a second row with the same key would never be found.
+constexpr bool AreLanguageKeysUnique()
+{
+    for (const TranslationLanguageRow& row : TranslationLanguageTable)
+        for (const TranslationLanguageRow& other : TranslationLanguageTable)
+            if (&other != &row && other.key == row.key)
+                return false;
+    return true;
+}
+
+constexpr bool AreServiceRowsSound()
+{
+    for (const TranslationServiceRow& row : TranslationServiceTable) {
+        if (!HasClient(row.type))
+            return false;
+        for (const TranslationServiceRow& other : TranslationServiceTable)
+            if (&other != &row && other.type == row.type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreServiceRowsSound(), "a translation service row repeats a type or has one without a client");
+static_assert(AreLanguageKeysUnique(), "two translation language rows have the same key, or a row is missing");
+static_assert(AreLanguageRowsSound(), "a translation language row lacks a code or has one in the wrong column");
+
+} // namespace
+
 QString GetTranslationLanguageCode(int serviceType, int languageKey)
 {
     // Tested before the next check, which would otherwise answer "en" for these types.
     if (serviceType == 2 || serviceType == 3 || serviceType == 5)
         return QString();
     // Types such as 0 or 7 end here, before the table is searched.
-    if (serviceType != kTranslateGoogle && serviceType != kTranslateBaidu && serviceType != kTranslateYoudao)
+    if (!HasClient(serviceType))
         return QStringLiteral("en");
     for (const TranslationLanguageRow& row : TranslationLanguageTable) {
         if (row.key != languageKey)
             continue;
-        // Only three types get this far, so the last branch is Youdao. Key 7 gives "cht" for
-        // Baidu, "zh_TW" for Google and "zh-CHT" for Youdao.
-        const char* code = serviceType == kTranslateBaidu    ? row.baidu
-                           : serviceType == kTranslateGoogle ? row.google
-                                                             : row.youdao;
-        return QString::fromLatin1(code);
+        // Only types with a client get this far. Key 7 gives "cht" for Baidu, "zh_TW" for Google
+        // and "zh-CHT" for Youdao.
+        return QString::fromLatin1(CodeForService(row, serviceType));
     }
     // Reached when no row has the key, as with 24.
     return QStringLiteral("en");
